TIFF pictures with 8-bit RGB or RGBA rows are decoded in stored order even when the orientation tag says the first row is the bottom one or the first column is the right one. They come out upside down or mirrored. Such pictures should decode upright, with partial alpha still exact.

The row reader puts scanline `y` at pixel row `y` and sample group `x` at column `x`, and it never looks at `TIFFTAG_ORIENTATION`. That is right only when the stored data starts at the top left. The decoders are declared to deliver rows top to bottom, so a file tagged `ORIENTATION_BOTLEFT` breaks that promise, and one tagged `ORIENTATION_TOPRIGHT` comes out as its mirror image.

One alternative is to send such files through libtiff's RGBA interface, which can reorder pixels itself. However, it delivers colour premultiplied by alpha, so partially transparent pixels would lose precision that this reader keeps. Another is to request scanlines from last to first, but compressed strips decode sequentially, so going backwards is slow or fails. I therefore keep reading scanlines in ascending order and change only where each pixel is stored. Two flags derived from the tag choose the target row and column, and `ORIENTATION_BOTRIGHT` sets both.

Take an image 3 wide and 2 high. Today scanline 0 always lands at pixel offset 0. With `ORIENTATION_BOTLEFT` it will start at offset 3, the second output row, and scanline 1 will fill the first. With `ORIENTATION_TOPRIGHT`, the first stored pixel of a row moves from column 0 to column 2. The pixel values do not change: bytes FF, 00, 00, 80 still give 0x80FF0000, and alpha 0 still gives 0.

A file without the tag counts as `ORIENTATION_TOPLEFT`, so it decodes as before. The four orientations that swap rows and columns would also need width and height exchanged, so they keep the stored order here. A test should use a small asymmetric image with a half-transparent pixel, store it under each of the four unswapped orientations, and expect the same upright pixels each time. Those files probably have to be built with libtiff directly, since I expect our encoder does not write the tag.

@@ -184,16 +184,26 @@
   // needs at least 400.
   if (Tiff().TIFFScanlineSize64(tiff) < uint64_t(image.Width) * samples) return false;
   std::vector<uint8_t> row(size_t(Tiff().TIFFScanlineSize64(tiff)));
+  // The tag tells which corner the first stored pixel belongs to; a file without it starts at the
+  // top left. The orientations that swap rows and columns keep the stored order.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
   for (int32_t y = 0; y < image.Height; ++y) {
+    // Scanlines are read in ascending order, as compressed strips need; only the target row and
+    // column are flipped.
     if (Tiff().TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) < 0) return false;
-    uint32_t* target = image.Pixels.get() + size_t(y) * size_t(image.Width);
+    const int32_t targetRow = fromBottom ? image.Height - 1 - y : y;
+    uint32_t* target = image.Pixels.get() + size_t(targetRow) * size_t(image.Width);
     for (int32_t x = 0; x < image.Width; ++x) {
       const uint8_t* p = row.data() + size_t(x) * samples;
       // Three-sample files come out fully opaque.
       uint32_t alpha = samples == 4 ? p[3] : 255;
       // A pixel with alpha 0 is stored as 0 whatever its colour; all others keep their straight,
       // unpremultiplied colour.
-      target[x] = alpha == 0 ? 0 : alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      target[fromRight ? image.Width - 1 - x : x] =
+          alpha == 0 ? 0 : alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
   }
   return true;
